When SetData() is the first thing to give a GameData its record, the record already in the save store is never looked at. If that stored record is damaged, the next save writes over it, although Load() promises to keep such a record aside and to stop saving when it cannot. A damaged record should get the same protection when SetData() comes first: moved aside with a warning, or saving held off for the run. The record passed in must still become the live one with a single dataReplacedEvent, and Load() must behave as it does now.

The protection for a damaged stored record sits entirely inside Load(). It asks the store whether a record exists, reads it, tries CustomData::FromText, and calls MoveAside when the text is not a progress record. If MoveAside returns an empty string, saveBlocked_ is set and an error says that progress is not saved in this run. This works as long as Load() is the way the first record arrives.

SetData() is the other way a record arrives. It copies its argument into customData, sets isLoaded to true and raises dataReplacedEvent, without touching the store. Once isLoaded is true, Save() has no reason to load first, because it loads only when there is no live record. So if SetData() comes before any load, the stored file is never examined, saveBlocked_ keeps its initial false, and the next save replaces whatever is there. For a damaged file this destroys the text that Load() would have kept.

Take a store that holds {"coins": "many"} under the identifier, and a fresh GameData that receives SetData with a record of 25 coins and counter 0. The stored text is valid JSON, but coins is of the wrong kind, so it is not a progress record. Today SetData() logs nothing, CanSave() stays true, and the next Save() raises the counter to 1 and writes the 25-coin record over the damaged text. Had Load() run first, the same text would have been moved aside with a warning.

With the check in place, SetData() finds that isLoaded is false and examines the stored record before the new one goes live. FromText rejects the text, a warning names the path and the member at fault, and MoveAside takes the file out of the way. The live record still has 25 coins, and a later save writes to a free place. If MoveAside returns an empty string instead, saveBlocked_ becomes true, the error is logged, CanSave() returns false, and the damaged file stays where it is.

The shortest remedy would be to call Load() at the top of SetData() when nothing is loaded. I decide against it because Load() also publishes its result: it fills customData and raises dataReplacedEvent. Listeners would see the stored or default record for a moment and then the real one, so a listener that mirrors the coin balance would follow an intermediate value. With no stored file, Load() would also log that it creates a new CustomData, which is untrue when the caller has just supplied one.

Putting the check in Save() is the other candidate, since the overwrite happens there. Save() would then have to know whether the file in the store was ever examined, and after the first successful write that file is the program's own. That needs another piece of state in the class, while isLoaded already answers the question at the right moment in SetData(). Checking there also makes CanSave() truthful as soon as the record is in place, instead of after a save has been tried.

So I take the reading and keeping aside out of Load() into a file-local function, ReadStoredRecord, that both methods call. It gets the store, the identifier, the record to fill and a reference to the blocking flag. It returns false when there is no stored record, which lets Load() keep its information line for that case while SetData() ignores the result. Because it is not a member, the class declaration stays as it is. It raises no event and does not touch customData, so publishing the record remains the job of its two callers.

The warning needs one variable part. Today it ends with "using a new record", which is right for Load() and wrong for SetData(), where the caller's record is used. I pass that ending in, so Load() produces exactly the text it produces now, and SetData() says that it uses the record given to it. The error about a record that could not be kept aside fits both cases and stays the same.

The case where the text equals the fallback has to move along with the rest. When the stored file is not JSON, the store's Read reports it, moves it aside and answers with the fallback, so FromText succeeds on a fresh record. The second Exists call then tells whether the file is still in its place. Leaving this branch out of the shared function would protect SetData() against wrongly shaped records but not against truncated ones that Read could not move aside. The error test also stays on the flag itself, so a later Load() on an object that is already blocked reports it again, as today.

A healthy stored record must not change what SetData() does. Suppose the store holds 340 coins with counter 7, and SetData() receives 5 coins with counter 3. Before and after, the live record has 5 coins and counter 3, and the stored text is untouched until the next save, which replaces it with counter 4. The record read during the check goes into a local that is thrown away. That costs one read and one parse, and only when isLoaded is false, so a later SetData() pays nothing extra.

Passing the live record itself to SetData() remains safe. That can only happen once a record is live, when isLoaded is true and the check is skipped; the copy is still built before the old object is freed. The existing comment also says that nothing is written to the store. Since a damaged file may now be moved, I narrow that statement to the record passed in.

Tests should store a wrongly shaped record, call SetData() before any accessor, and expect the warning, the passed coins as the live value, and one raise of dataReplacedEvent. A second test with text that is not JSON pins the fallback branch. A third, with a valid stored record, should see no warning and CanSave() still true. A refused MoveAside is harder to provoke and probably needs a folder that does not permit renaming; there the file should survive a Save(). The existing expectations on Load() should hold unchanged, because its messages and their order stay the same.

@@ -4,7 +4,9 @@
  * use, so callers need not load beforehand. Indexed access then passes MapAt, LevelAt or
  * VehicleAt, which turn a bad index into a logged error and a null pointer. Changes stay in memory
  * until Save() writes the whole record as text. Load() and SetData() replace the record object, so
- * references into the old one must not be kept across them.
+ * references into the old one must not be kept across them. Whichever of the two gives the object
+ * its first record also checks the stored one, so that a damaged record is kept aside before a
+ * save could write over it.
  */
 #include "progress/GameData.h"
 
@@ -14,6 +16,39 @@
 #include "platform/Reflect.h"
 #include "platform/RunLongInstance.h"
 #include "progress/PlayGamesScript.h"
+
+namespace {
+
+// Reads the record stored under IDENTIFIER into DATA; false when there is none. A damaged record is
+// moved aside and DATA is then a fresh record; the warning ends with OUTCOME, which says what the
+// caller uses instead. SAVEBLOCKED is set when a damaged record could not be moved aside.
+bool ReadStoredRecord(engine::SaveStore& store, const std::string& identifier, const char* outcome,
+                      CustomData& data, bool& saveBlocked) {
+    if (!store.Exists(identifier)) return false;
+    // The text of a fresh record doubles as the marker of a failed read, tested further down.
+    const std::string fallback = CustomData().ToText();
+    const std::string text = store.Read(identifier, fallback);
+    std::string why;
+    if (!CustomData::FromText(text, data, why)) {
+        engine::Log::Warningf("The saved record {} is not a progress record ({}); {}", store.PathOf(identifier), why,
+                              outcome);
+        if (store.MoveAside(identifier).empty()) saveBlocked = true;
+        data = CustomData();
+    } else if (text == fallback && store.Exists(identifier)) {
+        // The store answers with the fallback when it could not read the record, and then keeps
+        // the file aside. If the file is still in its place, keep it from being overwritten:
+        // moving a record equal to a fresh one aside loses nothing.
+        if (store.MoveAside(identifier).empty()) saveBlocked = true;
+    }
+    // Nothing clears the flag again, so a later Load() or SetData() on the same object does not
+    // turn saving back on.
+    if (saveBlocked)
+        engine::Log::Errorf("The saved record {} could not be kept aside; progress is not saved in this run",
+                            store.PathOf(identifier));
+    return true;
+}
+
+}  // namespace
 
 // A copy (a spawned prototype) takes the scene settings only; its record is loaded when it runs.
 GameData::GameData(const GameData& other)
@@ -55,30 +90,8 @@
 void GameData::Load() {
     engine::SaveStore& store = engine().saves();
     auto data = std::make_unique<CustomData>();
-    if (store.Exists(identifier)) {
-        // The text of a fresh record doubles as the marker of a failed read, tested further down.
-        const std::string fallback = CustomData().ToText();
-        const std::string text = store.Read(identifier, fallback);
-        std::string why;
-        if (!CustomData::FromText(text, *data, why)) {
-            engine::Log::Warningf("The saved record {} is not a progress record ({}); using a new record",
-                                  store.PathOf(identifier), why);
-            if (store.MoveAside(identifier).empty()) saveBlocked_ = true;
-            *data = CustomData();
-        } else if (text == fallback && store.Exists(identifier)) {
-            // The store answers with the fallback when it could not read the record, and then
-            // keeps the file aside. If the file is still in its place, keep it from being
-            // overwritten: moving a record equal to a fresh one aside loses nothing.
-            if (store.MoveAside(identifier).empty()) saveBlocked_ = true;
-        }
-        // Nothing clears saveBlocked_ again, so a later Load() or SetData() on this object does
-        // not turn saving back on.
-        if (saveBlocked_)
-            engine::Log::Errorf("The saved record {} could not be kept aside; progress is not saved in this run",
-                                store.PathOf(identifier));
-    } else {
+    if (!ReadStoredRecord(store, identifier, "using a new record", *data, saveBlocked_))
         engine::Log::Info("File with game data not found. Create new CustomData");
-    }
     // The record and the flag are in place before the event is raised, so a listener that calls a
     // getter reads the new record instead of starting another load.
     customData = std::move(data);
@@ -192,8 +205,15 @@
 std::string GameData::GetDataString() { return Live().ToText(); }
 
 void GameData::SetData(const CustomData& data) {
+    // Without a load before this call nobody has looked at the stored record, and the next Save()
+    // would destroy a damaged one. Load() itself is not used: it would raise the event for a
+    // record that is replaced at once. A sound stored record is read and dropped.
+    if (!isLoaded) {
+        CustomData replaced;
+        ReadStoredRecord(engine().saves(), identifier, "using the record given to SetData", replaced, saveBlocked_);
+    }
     // The copy is built before the old record is freed, so DATA may be the live record itself. Its
-    // save counter is taken over unchanged and nothing is written to the store.
+    // save counter is taken over unchanged and DATA is not written to the store here.
     customData = std::make_unique<CustomData>(data);
     isLoaded = true;
     dataReplacedEvent.Raise();
